IntersectLines, IntersectRayPlane and ProjectPointOnRay mistake short input for parallel or missing input. Two perpendicular segments about a hundredth of a unit long are reported as parallel. A ray with a very short direction is treated as running along a plane that it meets head on, and projecting onto such a ray gives back its origin. Whether vectors count as parallel should depend on their angle when they are short. Pairs accepted as crossing today must stay accepted, apart from last-digit rounding in IntersectLines, and zero-length input must still be refused as it is now.

The three functions share one weakness: they compare a quantity that scales with the input against the fixed kTolerance of 0.0001. In IntersectLines, den is the cross product of the two segment vectors, so its size is the product of both lengths and the sine of the angle between them. In IntersectRayPlane, along is a dot product and scales with the lengths of direction and normal in the same way. A small value can therefore mean nearly parallel vectors or merely short ones, and the present checks cannot tell these apart.

Take p from (0,0) to (0.01,0) and q from (0.005,-0.004) to (0.005,0.004). They cross at right angles in the middle of both. The present den is -0.00008, its absolute value is below 0.0001, and the function returns 2 without writing point or s. With the bound scaled by the lengths, the product of the lengths is 0.00008 and the limit becomes 0.000000008. The function then goes on to s = 0.5, u = 0.5 and the point (0.005,0), up to rounding, and returns 1. ContainmentInfo accepts a crossing only when the result is 1, so today it passes over such a crossing.

The ray functions show the same fault. With origin (0,0,5), direction (0,0,-0.00005), normal (0,0,1) and d = 0, along is 0.00005 in size, so IntersectRayPlane returns the origin and leaves t alone. The scaled limit is 0.000000005, so the new check lets the ray through. It then gives t of about 100000 and the point (0,0,0). That t is large because it counts multiples of a tiny direction, which is the meaning it already has.

ProjectPointOnRay needs its own correction, because it refuses a direction whose components are all within kTolerance before it ever reaches the plane query. Its declared contract returns the origin for a zero direction, not for a short one. Projecting (3,4,5) onto the ray from (1,0,0) along (0,0.00005,0) gives (1,0,0) today and should give (1,4,0). Relaxing only this guard would not help, since IntersectRayPlane would refuse the same short direction with its fixed bound. Both checks have to change together.

I put the decision in one helper, Vanishes, which takes the product and the two squared lengths. It first compares the product with kTolerance as the code does now, so any larger product is accepted without a square root. Only a product within that bound leads to the lengths being computed, and then it must also lie within kTolerance times their product, unless that product is 1 or more. I take the two roots separately rather than the root of the multiplied squares, because multiplying two tiny squares underflows much sooner.

A purely relative limit would be simpler, but it would also change long input. Two lines 1000 units long with a den of 50 have a sine of 0.00005. They count as crossing today, and a limit of 0.0001 times the lengths would make them parallel. Capping the limit at kTolerance means the check can only become more permissive than it is now, so callers with ordinary lengths keep their answers. Simply choosing a smaller constant would only move the length at which the fault begins.

Tightening the limit in IntersectLines exposes a second problem. The present den adds products of absolute coordinates with differences, so for short segments far from the map origin, large terms cancel and leave rounding noise. The fixed bound hides much of that noise, but a scaled one would let it pass as a crossing. I therefore compute den, s and u from dp, dq and w, which are all differences of points. Algebraically these are the same values with the same signs: the example in the existing comment still gives den = -8, s = 0.25 and u = 0.5. Results can differ in the last digits, and a corner where one segment starts and the other ends now gives cleaner parameters because w is then equal to a segment vector or its negative. Rounding already present in the stored coordinates remains, as it does for long segments today.

Zero input still has to be refused. A segment, direction or normal of zero length makes both the product and the scaled limit 0, and the inclusive comparison treats that as parallel, so no division by zero follows. A NaN product fails the first comparison and goes on to the arithmetic, as it does now. In ProjectPointOnRay a squared length of exactly 0 returns the origin, which also covers directions so tiny that their squares underflow.

The normal in ProjectPointOnRay comes from FastInverseSqrt, which is only approximate. That does no harm here, because the scale of normal appears in both the numerator and the denominator of t and cancels. Vanishes also receives the actual length of normal, so its verdict does not depend on that scale either. I still want to check that the table estimate stays finite for extremely small squares, which is probably the case since it is declared for any positive argument.

Tests should pin down the short perpendicular segments, the short ray against the plane and the short projection with the values above. They should also cover a zero-length segment and a zero direction, checking that the outputs stay untouched, and a pair of short segments that really are parallel, which must still return 2. One long, nearly parallel pair that crosses today should guard the cap, and a short crossing moved far from the origin should guard the use of differences.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// An absolute bound, used both on lengths and on products that grow with the lengths of the
-// vectors passed in, such as den in IntersectLines.
+// An absolute bound on lengths. Products that grow with the lengths of the vectors passed in, such
+// as den in IntersectLines, are judged by Vanishes, which lowers the bound for short vectors.
 constexpr float kTolerance = 0.0001f;
 
 // Rejects when the two intervals along one axis do not overlap.
@@ -29,6 +29,21 @@
     if (B > 0.0f)
         return hi < b1 || b0 < lo;
     return hi < b0 || b1 < lo;
+}
+
+// Tells whether a dot or cross product of two vectors is as good as 0, given their squared lengths.
+// The bound shrinks with the product of the lengths, so that short vectors are judged by their angle.
+// It never exceeds kTolerance, so long vectors are not refused for a small angle alone. A vector of
+// zero length always counts as vanishing.
+bool Vanishes(float product, float squaredA, float squaredB)
+{
+    const float size = std::fabs(product);
+    // Most calls end here, without a square root.
+    if (!(size <= kTolerance))
+        return false;
+    // Two roots, since the product of two small squares could underflow.
+    const float lengths = std::sqrt(squaredA) * std::sqrt(squaredB);
+    return lengths >= 1.0f || size <= kTolerance * lengths;
 }
 
 // Tells whether value / f falls outside 0 to 1 without dividing. With f = 0, a value above or
@@ -80,12 +95,17 @@
 int IntersectLines(const Vector2& p0, const Vector2& p1, const Vector2& q0, const Vector2& q1, Vector2& point, float& s)
 {
     // For p (0,0)-(4,0) and q (1,-1)-(1,1), den is -8, s 0.25, u 0.5 and the point (1,0).
-    const float den = p0.x * (q1.y - q0.y) + p1.x * (q0.y - q1.y) + q1.x * (p1.y - p0.y) + q0.x * (p0.y - p1.y);
-    if (std::fabs(den) <= kTolerance)
+    // Only differences of points are multiplied. Products of the coordinates themselves would leave
+    // rounding errors that outweigh den for short segments far from the map's origin.
+    const Vector2 dp = p1 - p0;
+    const Vector2 dq = q1 - q0;
+    const float den = dq.Cross(dp);
+    if (Vanishes(den, dp.LengthSquared(), dq.LengthSquared()))
         return 2;
-    s = (p0.x * (q1.y - q0.y) + q0.x * (p0.y - q1.y) + q1.x * (q0.y - p0.y)) / den;
-    const float u = -(p0.x * (q0.y - p1.y) + p1.x * (p0.y - q0.y) + q0.x * (p1.y - p0.y)) / den;
-    point = p0 + (p1 - p0) * s;
+    const Vector2 w = p0 - q0;
+    s = w.Cross(dq) / den;
+    const float u = w.Cross(dp) / den;
+    point = p0 + dp * s;
     return (s >= 0.0f && s <= 1.0f && u >= 0.0f && u <= 1.0f) ? 1 : 0;
 }
 
@@ -150,7 +170,9 @@
 Vector3 IntersectRayPlane(const Vector3& origin, const Vector3& direction, const Vector3& normal, float d, float& t)
 {
     const float along = direction.Dot(normal);
-    if (std::fabs(along) <= kTolerance)
+    // A short direction or normal makes this product small as well, without the ray running along
+    // the plane.
+    if (Vanishes(along, direction.LengthSquared(), normal.LengthSquared()))
         return origin;
     // This t solves the plane's equation for origin + t * direction. It is negative for a plane
     // behind the origin, which is not rejected.
@@ -160,10 +182,12 @@
 
 Vector3 ProjectPointOnRay(const Vector3& p, const Vector3& origin, const Vector3& direction, float& t)
 {
-    if (std::fabs(direction.x) <= kTolerance && std::fabs(direction.y) <= kTolerance &&
-        std::fabs(direction.z) <= kTolerance)
+    // Only a direction of zero length is refused: a short one still gives a line.
+    const float squared = direction.LengthSquared();
+    if (squared == 0.0f)
         return origin;
-    const Vector3 normal = direction * FastInverseSqrt(direction.LengthSquared());
+    // The scale of normal cancels out of t, so the approximate root does not shift the foot.
+    const Vector3 normal = direction * FastInverseSqrt(squared);
     // The foot is where the line meets the plane through p at right angles to it. Passing
     // direction unscaled keeps t in multiples of direction.
     return IntersectRayPlane(origin, direction, normal, -p.Dot(normal), t);
